The advert overlay tests cover too few of the adverts a game can show. The full-screen fixture listens to and shows rewarded adverts only. A rewarded interstitial that paid for a skip, or an interstitial that paid at all, would pass unnoticed. Banner and MRec placement is checked at four of the eighteen combinations of format and anchor, and no test hides or destroys a view. Extend the tests to cover interstitials watched to the end, rewarded interstitials skipped and watched, reward before hidden on closing, every view anchor, and views disappearing when hidden or destroyed. The existing checks must stay.

The starting point is the fixture. SetUp builds one AdEventHandlers with a reward counter and a hidden counter and registers it for AdFormat::Rewarded alone. The helper that puts an advert on screen, showRewarded, names the same format in load, isReady and show. So a test built on this fixture can neither show an interstitial or a rewarded interstitial through the helper nor hear about one closing.

That gap matters because payment is where these formats differ. The network's contract is that a rewarded format delivers its reward before hidden, and only when the advert was watched to the end, while every close delivers hidden. A rewarded interstitial shares the rule with a rewarded advert and a plain interstitial has to stay out of it, and with the present registration a mistake in either would go unseen here.

The counters have a weakness of their own. After a watched advert the test finds hidden equal to 1 and rewards equal to 1, and those two numbers are the same whichever event arrives first. A game that resumes play on hidden and grants its prize on the reward event may well depend on the order, so I want the order itself recorded, together with the format each event claims to be about.

For that I keep both counters and add a list of short strings, built from toString(info.format) and the event name. Comparing one vector then settles order, count and format at once, and a failure prints something readable such as "rewarded hidden" where "rewarded reward" belongs. Dropping the counters would be possible, but the existing checks on them are clear and I would rather add to them than rewrite them.

The helper becomes showFullScreen and takes the format. It uses the format's name as the ad unit id, which is never empty. It also resets the counters and the list, so each pass of a loop starts clean without the test body having to remember it. The existing advance of 3 seconds is still enough, because the default load latency is 1.0 second for an interstitial and 1.5 seconds for both rewarded formats. Its last assertion currently accepts any shown format, so I make it require the one that was asked for.

An ASSERT inside a void helper returns only from the helper, and the test that called it carries on. With more callers that would turn one failed load into a string of confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered looping the existing countdown test over all three formats. I decide against it, because that test also looks at wording, and nothing I know of promises that the overlay words an interstitial like a rewarded advert. The new test stays with what a full-screen advert must do in any format: take all taps, offer one button to close it, and send the right events once that button is tapped.

Its cases are an interstitial watched to the end, a rewarded interstitial skipped, and a rewarded interstitial watched. For the interstitial, the watched case is the telling one: if the overlay or the network ever paid on time watched without looking at the format, this is where it would show. Plain rewarded adverts keep their own test, which gains the order check for both endings.

Take the watched rewarded interstitial as an example. With the default watch time of 5 seconds the clock moves 5.1 seconds past show, the overlay is painted, its tap area is called and the clock moves another 0.1. Under the present fixture both counters would stay at 0, since no handler is registered for that format. With the new one the list reads "rewarded_interstitial reward", then "rewarded_interstitial hidden", and the skipped case leaves just the second string.

The new test also paints once more after the advert has closed. If the overlay kept capturing taps at that point, the game would be dead under an empty screen, which is worse for a player than a misplaced banner. So the second painter must have captureAll false and no tap areas.

Placement is the other half. The table in the view test has four rows: two banner anchors and two MRec anchors. A swapped pair such as TopLeft and BottomLeft would get past all of them. Two formats with nine anchors each make eighteen rows, which is still short enough to write out, and literal numbers are better here than a formula that could repeat the mistake it is meant to catch. An MRec at TopRight, for instance, has to give x = 1280 - 300 = 980 and y = 720 - 250 = 470, and no present row asks for that. Since the loop compares plain coordinates, I add a trace with the format and position names so that a failure says which row it belongs to.

The paint part of that test only shows a banner and finds one frame at y = 670. It never asks whether the frame goes away. I add a sequence of steps covering creation, showing, hiding, showing again and destruction, with a banner and an MRec side by side. After each step the overlay is painted into a fresh recorder, and the frames must match exactly the views that should be up. After "banner hidden", for example, there is one frame and it is the MRec's.

That sequence leaves the clock alone on purpose. Visibility changes take effect at once while loading needs a later update, so the views stay unloaded throughout, which is the same state in which the existing test already expects a frame. I do not want to assert how a loaded view is drawn, since I would have to check that against the overlay first. To find a frame by place, the recorder gets a small framedAt query that compares the bottom left corner, because two frames may come in either order and I have no reason to fix that order.

What remains uncertain is small. I assume that the overlay gives an interstitial the same single close button as a rewarded advert, which is probable because closing goes through the same network call, and that an MRec gets an outline just as a banner does. Both are worth confirming when the tests first run. No production code has to change for any of this, and the checks that exist today all remain, with the one on the shown format becoming stricter.

@@ -171,6 +171,12 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether an outline has its bottom left corner where r has it.
+    bool framedAt(const Rect& r) const {
+        for (auto& f : frames)
+            if (f.x == r.x && f.y == r.y) return true;
+        return false;
+    }
     Runtime& rt_;
     int fills = 0;
     std::vector<Rect> frames;
@@ -178,8 +184,8 @@
     OverlayTaps taps;
 };
 
-// Drives a LocalAdNetwork by a hand-set clock and counts the reward and hidden events it sends for
-// rewarded adverts.
+// Drives a LocalAdNetwork by a hand-set clock, counts the reward and hidden events it sends for the
+// full-screen formats and keeps them in the order they came.
 class AdOverlayTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -190,9 +196,16 @@
         ads.initialize();
         advance(1);
         AdEventHandlers h;
-        h.receivedReward = [this](const std::string&, const AdInfo&, const AdReward&) { ++rewards; };
-        h.hidden = [this](const std::string&, const AdInfo&) { ++hidden; };
-        ads.setEventHandlers(AdFormat::Rewarded, h);
+        h.receivedReward = [this](const std::string&, const AdInfo& info, const AdReward&) {
+            ++rewards;
+            events.push_back(std::string(toString(info.format)) + " reward");
+        };
+        h.hidden = [this](const std::string&, const AdInfo& info) {
+            ++hidden;
+            events.push_back(std::string(toString(info.format)) + " hidden");
+        };
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+            ads.setEventHandlers(f, h);
     }
     // Takes an absolute time, not a step, so callers pass now + seconds. It keeps now equal to the
     // time the network last saw, which paint is given too.
@@ -200,16 +213,22 @@
         now = to;
         ads.update(now);
     }
-    void showRewarded() {
-        ads.load(AdFormat::Rewarded, "r");
+    // Forgets the events so far, then loads and shows an advert of the format. The format's name
+    // serves as the ad unit id.
+    void showFullScreen(AdFormat format) {
+        rewards = hidden = 0;
+        events.clear();
+        const std::string unit(toString(format));
+        ads.load(format, unit);
         advance(now + 3);
-        ASSERT_TRUE(ads.isReady(AdFormat::Rewarded, "r"));
-        ads.show(AdFormat::Rewarded, "r");
-        ASSERT_TRUE(ads.shownFormat());
+        ASSERT_TRUE(ads.isReady(format, unit));
+        ads.show(format, unit);
+        ASSERT_TRUE(ads.shownFormat() == format);
     }
     LocalAdNetwork ads;
     double now = 0;
     int rewards = 0, hidden = 0;
+    std::vector<std::string> events;  // "<format> reward" or "<format> hidden"
     UiStyle style;
 };
 
@@ -222,12 +241,27 @@
     // The origin is at the bottom left with y going up: a 320x50 banner at the top centre of
     // 1280x720 has x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670.
     const Case cases[] = {
+        {AdFormat::Banner, AdPosition::TopLeft, {0, 670, 320, 50}},
         {AdFormat::Banner, AdPosition::TopCenter, {480, 670, 320, 50}},
+        {AdFormat::Banner, AdPosition::TopRight, {960, 670, 320, 50}},
+        {AdFormat::Banner, AdPosition::CenterLeft, {0, 335, 320, 50}},
+        {AdFormat::Banner, AdPosition::Centered, {480, 335, 320, 50}},
+        {AdFormat::Banner, AdPosition::CenterRight, {960, 335, 320, 50}},
+        {AdFormat::Banner, AdPosition::BottomLeft, {0, 0, 320, 50}},
+        {AdFormat::Banner, AdPosition::BottomCenter, {480, 0, 320, 50}},
         {AdFormat::Banner, AdPosition::BottomRight, {960, 0, 320, 50}},
+        {AdFormat::MRec, AdPosition::TopLeft, {0, 470, 300, 250}},
+        {AdFormat::MRec, AdPosition::TopCenter, {490, 470, 300, 250}},
+        {AdFormat::MRec, AdPosition::TopRight, {980, 470, 300, 250}},
         {AdFormat::MRec, AdPosition::CenterLeft, {0, 235, 300, 250}},
         {AdFormat::MRec, AdPosition::Centered, {490, 235, 300, 250}},
+        {AdFormat::MRec, AdPosition::CenterRight, {980, 235, 300, 250}},
+        {AdFormat::MRec, AdPosition::BottomLeft, {0, 0, 300, 250}},
+        {AdFormat::MRec, AdPosition::BottomCenter, {490, 0, 300, 250}},
+        {AdFormat::MRec, AdPosition::BottomRight, {980, 0, 300, 250}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.f)) + " " + std::string(toString(c.p)));
         Rect r = AdOverlay::viewRect(c.f, c.p, {1280, 720}, 1);
         EXPECT_EQ(r.x, c.r.x);
         EXPECT_EQ(r.y, c.r.y);
@@ -243,13 +277,46 @@
     EXPECT_FALSE(p.taps.captureAll) << "a banner does not block the game";
 }
 
+TEST_F(AdOverlayTest, ViewsArePaintedOnlyWhileTheGameShowsThem) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool banner, mrec;  // which views are on screen afterwards
+    };
+    // The clock stands still, so no advert loads on the way and showing alone decides what is
+    // painted.
+    const Step steps[] = {
+        {"both created",
+         [this] {
+             ads.createBanner("b", AdPosition::TopCenter);
+             ads.createMRec("m", AdPosition::CenterLeft);
+         },
+         false, false},
+        {"banner shown", [this] { ads.showBanner("b"); }, true, false},
+        {"MRec shown", [this] { ads.showMRec("m"); }, true, true},
+        {"banner hidden", [this] { ads.hideBanner("b"); }, false, true},
+        {"banner shown again", [this] { ads.showBanner("b"); }, true, true},
+        {"MRec destroyed", [this] { ads.destroyMRec("m"); }, true, false},
+        {"banner destroyed", [this] { ads.destroyBanner("b"); }, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        RecordingPainter p(*rt);
+        AdOverlay::paint(p, ads, now, style);
+        EXPECT_EQ(p.frames.size(), (s.banner ? 1u : 0u) + (s.mrec ? 1u : 0u));
+        EXPECT_EQ(p.framedAt({480, 670, 320, 50}), s.banner);
+        EXPECT_EQ(p.framedAt({0, 235, 300, 250}), s.mrec);
+        EXPECT_FALSE(p.taps.captureAll);
+    }
+}
+
 TEST_F(AdOverlayTest, FullScreenAdCountsDownAndClosesAsSkippedOrWatched) {
     // Both endings run on the same network, so the second pass also shows that an advert can be
     // loaded and shown again after one was closed.
     for (bool waitToTheEnd : {false, true}) {
         SCOPED_TRACE(waitToTheEnd ? "watched" : "skipped");
-        rewards = hidden = 0;
-        showRewarded();
+        ASSERT_NO_FATAL_FAILURE(showFullScreen(AdFormat::Rewarded));
         if (waitToTheEnd) advance(now + ads.watchSeconds() + 0.1);
         else advance(now + 1.2);
         RecordingPainter p(*rt);
@@ -270,6 +337,44 @@
         EXPECT_EQ(hidden, 1);
         // hidden comes either way, but the reward is paid only for an advert watched to its end.
         EXPECT_EQ(rewards, waitToTheEnd ? 1 : 0);
+        // The reward comes first, so a game that resumes on hidden has already paid it out.
+        std::vector<std::string> expected;
+        if (waitToTheEnd) expected.push_back("rewarded reward");
+        expected.push_back("rewarded hidden");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The wording on screen is left to the rewarded test above; here it is the blocking and the events.
+TEST_F(AdOverlayTest, InterstitialsBlockTheGameUntilClosedAndPayOnlyAsRewarded) {
+    struct Case {
+        AdFormat f;
+        bool waitToTheEnd;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Watching a plain interstitial to its end earns nothing.
+        {AdFormat::Interstitial, true, {"interstitial hidden"}},
+        {AdFormat::RewardedInterstitial, false, {"rewarded_interstitial hidden"}},
+        {AdFormat::RewardedInterstitial, true, {"rewarded_interstitial reward", "rewarded_interstitial hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.f)) + (c.waitToTheEnd ? " watched" : " skipped"));
+        ASSERT_NO_FATAL_FAILURE(showFullScreen(c.f));
+        advance(now + (c.waitToTheEnd ? ads.watchSeconds() + 0.1 : 1.2));
+        RecordingPainter p(*rt);
+        AdOverlay::paint(p, ads, now, style);
+        EXPECT_TRUE(p.taps.captureAll);
+        ASSERT_EQ(p.taps.areas.size(), 1u) << "the close button";
+        p.taps.areas[0].onTap();
+        advance(now + 0.1);
+        EXPECT_FALSE(ads.shownFormat());
+        EXPECT_EQ(events, c.events);
+        // With the advert gone, the next frame gives the taps back to the game.
+        RecordingPainter after(*rt);
+        AdOverlay::paint(after, ads, now, style);
+        EXPECT_FALSE(after.taps.captureAll);
+        EXPECT_TRUE(after.taps.areas.empty());
     }
 }
 
